In the window front-end, a key pressed just before a timed wait such as the title picture runs out is not taken by that wait. It stays queued and turns up in the player's next input. A key pressed within the time should be used up by the wait.

WaitKeyFor alternates between looking at the queue with KeyWaiting and sleeping for at most 20 ms. The for condition compares the clock with end before each look, so the sleep that reaches end is followed by a failed comparison and not by another look. A key that arrives during that last slice is therefore never taken. The Keyboard interface promises that the wait takes a key if one comes, and the title picture is shown this way, so the leftover key probably becomes the first character of the next line or answers the next key wait.

Take a wait of 50 ms that starts at tick 1000, so end is 1050, and assume the sleeps finish on time. The present loop looks at 1000, 1020 and 1040, then sleeps 10 ms and leaves at 1050. A key pressed at 1045 stays in the queue. With the new order there is one more look at 1050, which finds the key, and NextKey takes it. A 10 ms wait shows the fault more plainly: today it looks only at the start, so a key pressed 5 ms later is missed.

I move the test against end to after the look at the queue, and read the clock before that look. If now has reached end, the look that follows covers whatever came in before the deadline. Reading the clock after the look would leave a small gap between the two. Shorter slices would only narrow the window for the fault, and a separate look after the loop would duplicate the NextKey call. A key that comes slightly after end, but before the last look, is also taken, which is harmless.

Zero and negative times need care, because the new order would otherwise look once even for them. Today they return without touching the queue, so an early return keeps that, and the std::max clamp is no longer needed. A closed window still ends the wait through KeyWaiting. A test should press a key inside the last slice and check that the next ReadLine does not receive it, and that a zero wait leaves a queued key alone. Existing key scripts that happen to type during the last slice of a wait still have to be checked.

@@ -52,19 +52,25 @@
     Key key;
     return loop_.NextKey(window::Waiting::Key, key);
   }
-  // Returns at the first key, which it takes from the queue, or when the time is up. Zero or a
-  // negative time returns without looking for keys.
+  // Returns at the first key, which it takes from the queue, or when the time is up. A key that
+  // comes during the last slice of the wait is taken as well, so that it is not left in the queue
+  // for the next read. Zero or a negative time returns without looking for keys.
   void WaitKeyFor(int milliseconds) override {
-    const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(std::max(milliseconds, 0));
-    for (uint64_t now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+    if (milliseconds <= 0) return;
+    const uint64_t end = SDL_GetTicks64() + static_cast<uint64_t>(milliseconds);
+    for (;;) {
+      // The clock is read before the queue is looked at, so the last look comes after the end and
+      // covers the whole wait.
+      const uint64_t now = SDL_GetTicks64();
       // Also true once the window is closed; NextKey then returns false at once and the wait ends.
       if (loop_.KeyWaiting()) {
         Key key;
         loop_.NextKey(window::Waiting::Key, key);
         return;
       }
+      if (now >= end) return;
       // Sleep does not end at a key press, so it is called in slices of at most 20 ms and the
-      // queue is looked at between them.
+      // queue is looked at after each of them.
       loop_.Sleep(static_cast<double>(std::min<uint64_t>(end - now, 20)));
     }
   }
